The benchmark report tests leave several goals and most of the shown figures unchecked. No case judges the start-up ratio without a window manager, the memory ratio one second after start, or the repaint of one tick at 3840×2160, plain or at scale 2. The CPU goal during a draw is only tried where it is met. The Value column is hardly checked, although people read it first. Cover these goals at or around their limits, check representative Value texts, and check that reference figures and a table without samples get no met or missed verdict.

The verdict cases name the rows they judge through a few constants, among them `cpu`, `idle` and `paint`, and the `paint` constant stands for the 1920×1080 row alone. The table also judges the same repaint at 3840×2160, once plain and once at scale 2, and each of these rows reads its own key. A wrong key in either of them would turn its verdict into "not measured", and no test would notice.

The same gap exists for two ratios. The start-up ratio is judged a second time for runs without a window manager, and the memory ratio is judged one second after start as well as after a whole draw. The CPU share during a draw has the case "cpu within", whose median is 2.0, but it has no case where the median is too high. A limit that was accidentally loosened would still pass there.

The second weakness is in the helper. `verdictOf` splits a row on pipes and returns the text at index 4, so the verdict is the only cell a test can ask for by position. The Value column is built separately for ratios, for repaint times and for ticks, so a mistake there can sit beside a perfectly correct verdict. A reader of the report would then see the wrong number next to the word "met".

I could check the shown figure with `line.contains`, but that is weak for this column. In a row that shows a plain median, the number appears in the Value cell and again in the median column. A search for "2.00" would succeed even if the Value cell were empty. The cell has to be picked by its position and compared as a whole, including the unit.

So I generalise the splitting into `cellOf`, which takes the number of the cell, and keep `verdictOf` as a thin wrapper that asks for cell 4. `valueOf` asks for cell 2. Existing calls to `verdictOf` keep their form and their result. The first cell is number 1 because the split leaves an empty text before the first pipe, so the cell number and the list index are the same.

The replacement of an escaped pipe by a slash has to stay in the shared function. The tick row has such pipes in its first cell, and without the replacement both the value and the verdict would move to other indexes. The guard on the number of cells stays too, with `number` in the place of the fixed 4. A row that is too short therefore still gives an empty text instead of an out-of-range access.

The row for plain 3840×2160 needs care, because `rowOf` returns the first line that starts with the given text. A prefix that ends at the resolution would fit both the plain row and the one at scale 2. I include the colon in `paint4k`, so it can only match the plain row, and I let `paintScaled` run on to "at scale 2". A mix-up would show up as "not measured" anyway, since each case fills one key only.

For the limits I use values that sit on them or just past them. A single 1.25 for `nowm.startup.ratio` is its own median and counts as met, while 1.26 is missed. For `rss1s.ratio` the pair is 1.3 and 1.31. One sample is enough here, and it avoids any rounding from interpolation, because the quantile of one value is that value.

The repaint goal has two conditions, so the 3840×2160 cases should exercise both. The values 0.2, 4.0 and 12.0 have a median of 4.0 and a maximum of 12.0, which are both exactly at the limit and therefore met. With 0.2, 0.3 and 12.5 the median is fine and the maximum alone makes the row missed. For scale 2, 4.5, 4.5 and 1.0 keep the maximum low, so there it is the median that fails.

The CPU case uses 0.8, 2.1 and 5.0, whose median is 2.1. Together with the neighbouring case, whose median is 2.0, it encloses the limit from both sides. The lowest sample, 0.8, is well below the limit, so the case also shows that one quiet draw does not rescue a busy median.

For the Value column I choose one case for each way the text is formed, not one for each row. A row without its own wording shows the median and the unit, so 100, 120 and 110 give "110.0 ms", and the CPU row gives "2.00 %". A ratio gives "1.25×" with no space before the sign. Both a judged repaint and a reference repaint give the median and the maximum, such as "0.30 / 12.00 ms" and "25.00 / 30.00 ms".

The tick row is different, because its Value cell pools the samples under `tick.error.ms`, while the columns come from `tick.draw.p99.ms`. With 199 ticks of 0.5 and one of 30.0, the present test sees only "met". The new check also expects "0.50 / 0.50 / 30.00 ms (200 ticks)". With 98 ticks of 0.5 and two of 30.0 the 99th percentile falls between the two late ticks, so the text becomes "0.50 / 30.00 / 30.00 ms (100 ticks)" beside "**missed**". This belongs in the existing pooling test, since the count in brackets is direct evidence that the ticks are pooled.

Reference figures need a check from the other side: a value of 1000 must not be judged, however bad it looks. An empty verdict is ambiguous on its own, because `cellOf` also returns an empty text for a short row. I therefore compare cell 8 with "1" first, which proves that the row is complete and that the sample reached it. The three cases cover a plain time, a ratio without a goal and a full repaint.

Finally, a table rendered from no samples should contain neither "| met |" nor "**missed**" anywhere. I look at the whole rendered text for that and at the start-up ratio row for the details: "no figure" as the value, "not measured" as the verdict, dashes in the three columns and a count of 0. I do not count the judged rows, because that number would break the test whenever a goal is added for good reason. These checks follow from how the table behaves today, so only the tests have to change.

@@ -24,16 +24,25 @@
     return QString();
 }
 
-// Reads the verdict as the fourth cell of a row: splitting "| a | b | c | d |" on pipes gives an
-// empty text before the first pipe, so the verdict sits at index 4; a row with fewer cells gives
-// an empty text.
-QString verdictOf(QString row) {
+// Reads one cell of a row, the first being number 1: splitting "| a | b | c | d |" on pipes gives
+// an empty text before the first pipe, so a cell's number is also its index; a row with fewer
+// cells gives an empty text.
+QString cellOf(QString row, int number) {
     // A pipe inside a cell is written escaped.
     const QStringList cells =
         row.replace(QStringLiteral("\\|"), QStringLiteral("/")).split(QLatin1Char('|'));
     // Escaped pipes are turned into slashes first, so that a pipe written inside a cell does not
-    // split it and shift the verdict to another index.
-    return cells.size() > 4 ? cells.at(4).trimmed() : QString();
+    // split it and shift the cells after it to other indexes.
+    return cells.size() > number ? cells.at(number).trimmed() : QString();
+}
+
+// The figure as the report words it, in the Value column.
+QString valueOf(const QString& row) {
+    return cellOf(row, 2);
+}
+
+QString verdictOf(const QString& row) {
+    return cellOf(row, 4);
 }
 
 Series repeated(double value, int count) {
@@ -94,6 +103,12 @@
         const QString cpu = QStringLiteral("5. CPU, share of one core during a draw");
         const QString idle = QStringLiteral("5. CPU, stage open and idle");
         const QString paint = QStringLiteral("4. One tick + its repaint, 1920×1080");
+        // The colon keeps this text from fitting the row at scale 2 as well.
+        const QString paint4k = QStringLiteral("4. One tick + its repaint, 3840×2160:");
+        const QString paintScaled =
+            QStringLiteral("4. One tick + its repaint, 3840×2160 at scale 2");
+        const QString noWmStartup = QStringLiteral("1. No window manager: start-up ratio");
+        const QString earlyMemory = QStringLiteral("2. Memory ratio 1 s after start");
         // The median of 1.0, 1.25 and 3.0 is 1.25, which is expected to count as met.
         QTest::newRow("start-up median at the limit")
             << startup << "startup.ratio" << QList<double>{1.0, 1.25, 3.0} << "met";
@@ -101,12 +116,22 @@
         // below the limit.
         QTest::newRow("start-up median above, though the best round is below")
             << startup << "startup.ratio" << QList<double>{1.0, 1.26, 1.3} << "**missed**";
+        QTest::newRow("start-up without a window manager at the limit")
+            << noWmStartup << "nowm.startup.ratio" << QList<double>{1.25} << "met";
+        QTest::newRow("start-up without a window manager above")
+            << noWmStartup << "nowm.startup.ratio" << QList<double>{1.26} << "**missed**";
+        QTest::newRow("memory after start at the limit")
+            << earlyMemory << "rss1s.ratio" << QList<double>{1.3} << "met";
+        QTest::newRow("memory after start above")
+            << earlyMemory << "rss1s.ratio" << QList<double>{1.31} << "**missed**";
         QTest::newRow("memory below")
             << memory << "rssdraw.ratio" << QList<double>{1.29, 1.31, 1.2} << "met";
         QTest::newRow("memory above")
             << memory << "rssdraw.ratio" << QList<double>{1.31} << "**missed**";
         QTest::newRow("cpu within")
             << cpu << "cpu.draw.pct" << QList<double>{0.8, 2.0, 5.0} << "met";
+        QTest::newRow("cpu above")
+            << cpu << "cpu.draw.pct" << QList<double>{0.8, 2.1, 5.0} << "**missed**";
         QTest::newRow("idle about zero")
             << idle << "cpu.idle.pct" << QList<double>{0.1, 0.0, 0.3} << "met";
         // The median is 0.2 here, against 0.1 in the row before, so it is missed.
@@ -120,6 +145,17 @@
             << paint << "paint.1080p.update.ms" << QList<double>{0.2, 0.3, 12.5} << "**missed**";
         QTest::newRow("paint median too slow")
             << paint << "paint.1080p.update.ms" << QList<double>{4.5, 4.5, 1.0} << "**missed**";
+        // Median and maximum are both exactly at their limits here.
+        QTest::newRow("4K paint at both limits")
+            << paint4k << "paint.2160p.update.ms" << QList<double>{0.2, 4.0, 12.0} << "met";
+        QTest::newRow("4K paint, one tick too slow")
+            << paint4k << "paint.2160p.update.ms" << QList<double>{0.2, 0.3, 12.5} << "**missed**";
+        QTest::newRow("scaled paint at both limits")
+            << paintScaled << "paint.2160p-scale2.update.ms" << QList<double>{0.2, 4.0, 12.0}
+            << "met";
+        QTest::newRow("scaled paint median too slow")
+            << paintScaled << "paint.2160p-scale2.update.ms" << QList<double>{4.5, 4.5, 1.0}
+            << "**missed**";
         // A figure under another key does not fill the start-up row, which needs startup.ratio.
         QTest::newRow("no figure is no verdict")
             << startup << "startup.tirvex.ms" << QList<double>{100} << "not measured";
@@ -134,6 +170,71 @@
         const QString line = rowOf(table(series), row);
         QVERIFY2(!line.isEmpty(), qPrintable(row));
         QCOMPARE(verdictOf(line), verdict);
+    }
+
+    // One case for each way the Value column is worded.
+    void shownValues_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("median and unit")
+            << QStringLiteral("1. Start-up: exec to first window mapped, tirvex")
+            << "startup.tirvex.ms" << QList<double>{100, 120, 110} << "110.0 ms";
+        QTest::newRow("median and unit beside a goal")
+            << QStringLiteral("5. CPU, share of one core during a draw") << "cpu.draw.pct"
+            << QList<double>{0.8, 2.0, 5.0} << "2.00 %";
+        QTest::newRow("ratio") << QStringLiteral("1. Start-up ratio") << "startup.ratio"
+                               << QList<double>{1.0, 1.25, 3.0} << QStringLiteral("1.25×");
+        QTest::newRow("paint median and maximum")
+            << QStringLiteral("4. One tick + its repaint, 1920×1080") << "paint.1080p.update.ms"
+            << QList<double>{0.2, 0.3, 12.0} << "0.30 / 12.00 ms";
+        QTest::newRow("full repaint median and maximum")
+            << QStringLiteral("4. One tick + repaint of every control, 1920×1080")
+            << "paint.1080p.full.ms" << QList<double>{20.0, 30.0, 25.0} << "25.00 / 30.00 ms";
+    }
+    void shownValues() {
+        QFETCH(QString, row);
+        QFETCH(QString, key);
+        QFETCH(QList<double>, values);
+        QFETCH(QString, shown);
+        SeriesMap series;
+        series[key.toStdString()] = Series(values.begin(), values.end());
+        QCOMPARE(valueOf(rowOf(table(series), row)), shown);
+    }
+
+    // A figure without a goal is shown but not judged, however large it is.
+    void referenceFiguresHaveNoVerdict_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("time") << QStringLiteral("1. Start-up: exec to first window mapped, tirvex")
+                              << "startup.tirvex.ms";
+        QTest::newRow("ratio")
+            << QStringLiteral("2. The same without the windows' pixel buffers, after a whole draw")
+            << "owndraw.ratio";
+        QTest::newRow("full repaint")
+            << QStringLiteral("4. One tick + repaint of every control, 1920×1080")
+            << "paint.1080p.full.ms";
+    }
+    void referenceFiguresHaveNoVerdict() {
+        QFETCH(QString, row);
+        QFETCH(QString, key);
+        SeriesMap series;
+        series[key.toStdString()] = {1000.0};
+        const QString line = rowOf(table(series), row);
+        // The count in the last cell shows that the row is whole and holds the sample.
+        QCOMPARE(cellOf(line, 8), QStringLiteral("1"));
+        QCOMPARE(verdictOf(line), QString());
+    }
+
+    void noSamplesJudgeNothing() {
+        const std::string rendered = table(SeriesMap());
+        QVERIFY(rendered.find("| met |") == std::string::npos);
+        QVERIFY(rendered.find("**missed**") == std::string::npos);
+        const QString line = rowOf(rendered, QStringLiteral("1. Start-up ratio"));
+        QCOMPARE(valueOf(line), QStringLiteral("no figure"));
+        QCOMPARE(verdictOf(line), QStringLiteral("not measured"));
+        QVERIFY(line.contains(QStringLiteral("| – | – | – | 0 |")));
     }
 
     // The tick goal holds for all ticks of all draws together: one late tick in a hundred
@@ -148,9 +249,13 @@
         series["tick.error.ms"] = repeated(0.5, 199);
         series["tick.error.ms"].push_back(30.0);
         QCOMPARE(verdictOf(rowOf(table(series), row)), QStringLiteral("met"));
+        QCOMPARE(valueOf(rowOf(table(series), row)),
+                 QStringLiteral("0.50 / 0.50 / 30.00 ms (200 ticks)"));
         series["tick.error.ms"] = repeated(0.5, 98);
         series["tick.error.ms"].insert(series["tick.error.ms"].end(), {30.0, 30.0});
         QCOMPARE(verdictOf(rowOf(table(series), row)), QStringLiteral("**missed**"));
+        QCOMPARE(valueOf(rowOf(table(series), row)),
+                 QStringLiteral("0.50 / 30.00 / 30.00 ms (100 ticks)"));
     }
 
     void memoryIsShownInMebibytes() {
